The close request test sends one request, checks that it is in the client library's queue, and expects one close. Nothing checks several requests read ahead together, where handling only the first would leave the others waiting in an idle window. Please cover that: when several close requests are read ahead in one go, the window must receive exactly that many. The present case must keep its name and its checks. Both cases must really run when they share a process, although the framework opens its connection to the display once and a second case would be skipped today.

The present test does everything in one body. It starts a display with openbox, points DISPLAY at it, opens the framework's connection, creates a CountedCloseWindow and a platform::WindowEventFlow, and waits for quiet. It then sends one close request, forces it into the client library's queue with xSync, and expects closeRequests to reach 1. That pins down the basic promise for a single event. WindowEventFlow promises more than that: while it lives, no event of the window system waits unseen for the next one.

The gap is the case where one answer brings in more than one event. An implementation that wakes the loop once and takes a single event from the queue would satisfy the present checks, because there is only one request to find. With three requests in the queue, the same implementation would count one close and leave two requests waiting until something else arrived on the connection. The window is idle at that point, so nothing else is expected to arrive. A count after a batch is therefore the check that separates emptying the queue from merely looking at it once.

A second test cannot simply be written below the first, because of the guard on XWindowSystem::getInstanceWithoutCreating(). The first test opens the window system, and the comment beside the static display says that the framework closes its connection only at its own shutdown, after the tests. A second test in the same process would therefore find an instance, take it for one opened on another display, and skip. A skipped test looks harmless in a report and checks nothing. The guard itself is right about foreign connections, so I keep it and teach it to recognise a connection that these tests opened themselves.

I move the preparation into a fixture named WindowEventFlow, so that the existing suite and test names stay as they are. Its SetUp keeps the skips, the static display and the wait for quiet. A static flag, openedHere, is set just before getInstance() is called, and the guard skips only while that flag is false. I prefer the flag to comparing the DISPLAY variable, because the flag records what this code did, while the variable could hold the same name for some other reason. The fixture class does not clash with the class under test, since the latter is always written with its platform qualifier.

I also considered adding more requests to the end of the existing test. That would avoid the question of the shared connection, but a failure in the batch would then appear under a name that speaks of one request, and a failure in the first part would blur the second. Two tests that each start from a fresh, idle window say more clearly what broke. It also matters that SetUp may call GTEST_SKIP and ASSERT_TRUE: googletest does not run the body after a skip or a fatal failure there, so neither test touches a window that was never made.

The window and the flow become members held by unique_ptr, because they must not be created before the display is known to run. I declare the flow after the window, so it is destroyed first, which is the order the local variables have today. The display stays static inside SetUp, and the fixture keeps only a pointer to it, otherClient, which is the role it plays when it sends requests.

Sending and reading ahead go into one helper that takes the number of requests and returns the number of events in the queue after xSync. The order matters. All requests go out first, then info makes its round trip on the other client's connection, and only then does the framework's connection wait for an answer. The helper does not run the message loop, so nothing should take events out between the first request and the count. The lock is still held for xSync and xEventsQueued, and it is released when the helper returns, before the loop runs again.

For one request, the present lines assert that more than 0 events are queued and then expect closeRequests to equal 1; the new lines assert and expect the same. For three requests, the present lines have no case at all. The new test asserts at least 3 queued events, pumps until closeRequests reaches 3 or 5000 ms have passed, and then expects exactly 3. If only the first request were handled, the count would stay at 1 and both expectations would fail.

The queue check uses a lower bound because the server may send unrelated events to the window at the same moment, and those are no fault. The close count is exact, because a request handled twice would be as wrong as one that is lost. The batch test should pass with the program as it stands, since each request is a message of its own and the framework probably passes each one on to closeButtonPressed, which adds one to the counter.

@@ -26,9 +26,25 @@
 
         int closeRequests = 0;
     };
+
+    /** An idle window with the flow at work. The tests share one display, as
+        the framework opens its connection once in a process. */
+    class WindowEventFlow : public testing::Test
+    {
+    protected:
+        void SetUp() override;
+
+        /** Has this many close requests read ahead in one go; returns how
+            many events the client library's queue then holds. */
+        int readAheadCloseRequests (int requests);
+
+        test::VirtualDisplay* otherClient = nullptr;
+        std::unique_ptr<CountedCloseWindow> window;
+        std::unique_ptr<platform::WindowEventFlow> flow;
+    };
 }
 
-TEST (WindowEventFlow, ACloseRequestReadAheadOutOfTheLoopsSightIsStillHandled)
+void WindowEventFlow::SetUp()
 {
     if (! test::VirtualDisplay::hasWindowManager ("openbox"))
         GTEST_SKIP() << "openbox is needed";
@@ -36,20 +52,22 @@
     // Kept until the process ends: the framework closes its connection to it
     // only at its own shutdown, after the tests.
     static test::VirtualDisplay display ("openbox");
+    static bool openedHere = false;
 
     if (! display.isRunning())
         GTEST_SKIP() << "Xvfb is needed";
 
-    if (juce::XWindowSystem::getInstanceWithoutCreating() != nullptr)
+    if (! openedHere && juce::XWindowSystem::getInstanceWithoutCreating() != nullptr)
         GTEST_SKIP() << "this process opened the window system before, on another display";
 
     ::setenv ("DISPLAY", display.name().toRawUTF8(), 1);
+    openedHere = true;
+    otherClient = &display;
     auto* connection = juce::XWindowSystem::getInstance()->getDisplay();
     ASSERT_NE (connection, nullptr);
 
-    CountedCloseWindow window;
-    const platform::WindowEventFlow flow;
-    const auto handle = (::Window) reinterpret_cast<juce::pointer_sized_uint> (window.getPeer()->getNativeHandle());
+    window = std::make_unique<CountedCloseWindow>();
+    flow = std::make_unique<platform::WindowEventFlow>();
 
     // Mapped and drawn, then idle: nothing waits on the connection or in the
     // queue, so nothing else would wake the loop.
@@ -62,19 +80,38 @@
         quietChecks = quiet ? quietChecks + 1 : 0;
         return quietChecks >= 20;
     }, 10000));
+}
 
+int WindowEventFlow::readAheadCloseRequests (int requests)
+{
     // Another client asks the window to close; a round trip of its own shows
-    // the server has passed the request on. The framework's next call that
-    // waits for an answer then reads the request into the client library's
+    // the server has passed every request on. The framework's next call that
+    // waits for an answer then reads the requests into the client library's
     // queue, and the connection is quiet again.
-    display.requestClose (handle);
-    display.info (handle);
-    {
-        const juce::XWindowSystemUtilities::ScopedXLock lock;
-        x.xSync (connection, False);
-        ASSERT_GT (x.xEventsQueued (connection, QueuedAlready), 0) << "the request was not read ahead";
-    }
+    const auto handle = (::Window) reinterpret_cast<juce::pointer_sized_uint> (window->getPeer()->getNativeHandle());
 
-    EXPECT_TRUE (test::pumpUntil ([&] { return window.closeRequests > 0; }, 5000)) << "the request waits unseen";
-    EXPECT_EQ (window.closeRequests, 1);
+    for (int i = 0; i < requests; ++i)
+        otherClient->requestClose (handle);
+
+    otherClient->info (handle);
+
+    const juce::XWindowSystemUtilities::ScopedXLock lock;
+    auto& x = *juce::X11Symbols::getInstance();
+    auto* connection = juce::XWindowSystem::getInstance()->getDisplay();
+    x.xSync (connection, False);
+    return x.xEventsQueued (connection, QueuedAlready);
 }
+
+TEST_F (WindowEventFlow, ACloseRequestReadAheadOutOfTheLoopsSightIsStillHandled)
+{
+    ASSERT_GT (readAheadCloseRequests (1), 0) << "the request was not read ahead";
+    EXPECT_TRUE (test::pumpUntil ([&] { return window->closeRequests > 0; }, 5000)) << "the request waits unseen";
+    EXPECT_EQ (window->closeRequests, 1);
+}
+
+TEST_F (WindowEventFlow, CloseRequestsReadAheadTogetherAreAllHandled)
+{
+    ASSERT_GE (readAheadCloseRequests (3), 3) << "not every request was read ahead";
+    EXPECT_TRUE (test::pumpUntil ([&] { return window->closeRequests >= 3; }, 5000)) << "a request waits unseen";
+    EXPECT_EQ (window->closeRequests, 3);
+}
